The archive reading tests only cover part of what can be asked about a data record. For a record whose checksum is wrong or missing, they don't pin down the difference between a tolerant read, a strict read and the plain yes or no answer. Reading a body as stored, the warning texts that go with a record, the list of offsets shared by several entries, and checking a single record without a manifest entry are not covered either. Please cover these with small hand-built records, so that a change making two of these answers disagree is noticed.

The data file test reads records through ReadSizes and Inflate and compares the output with "hello" or with an empty string. That covers the plain path well, but Inflate is called there without its third argument, so nothing in that test says what happens to a stream that is whole apart from its checksum. The checker test does use a record with a flipped checksum byte, but only through RecordChecker::Check, which sits one level higher.

DataFileReader offers more than that. Inflate takes an optional InflateNotes pointer, InflatesExactly gives a yes or no, and ReadBody returns the compressed bytes as stored. Each has its own idea of what counts as a failure, and their contracts differ on purpose: with notes, a wrong or missing Adler-32 is reported rather than raised, without notes it is an InflateError, and InflatesExactly simply answers false. A refactoring that merges these paths could easily blur that distinction, so the tests should hold it in place.

The awkward part of the present test is how it collects output. It has a local lambda named inflated that captures one reader, and further down the record cut off at the file's end repeats the same collecting by hand, because the lambda is tied to the other reader. A third test with a third reader would mean a third copy. I therefore want one helper in the anonymous namespace that takes the reader, the record and optional notes, and returns the collected string.

Since Inflate returns the number of bytes produced, the helper can also compare that number with the length of what the sink received. The present lambda and the hand-written call both discard the return value. Doing the comparison in the helper means every use of it checks the count, without an extra line at each call. For the empty record both sides are 0, and for "hello" both are 5.

I considered making the helper a fixture that also opens the file. That would hide the path and the share flags, and it would force me to rework tests whose setup reads clearly as it stands. A free function is enough, and it leaves the opening code where a reader expects it.

For ReadBody the interesting edges are at the end of the body, not the end of the file. In the existing test the record for "hello" is followed by the empty record, so the file really does have bytes behind the first body. With standard zlib the body is 13 bytes. Two bytes from position 11 are the last two and must be delivered, while two bytes from position 12 would take one byte from the next record's sizes and must be refused. A bounds check against the file length instead of the body length would wrongly accept the second request.

I also ask for two bytes from position 0xFFFFFFFF. Added in 32 bits, that start and that length wrap around to 1, which looks harmless to a careless comparison. The answer has to be false. Both refused calls share a buffer filled with 0xAA, and the test compares it afterwards, because the contract promises that a refused request reads nothing.

The cut record gets the same treatment from the other side. Its stored compressed size is one more than the bytes present, and ReadSizes clamps it. Here a request for the clamped size returns the whole stream, while a request for one byte more, which is exactly what the record claims to have, is refused. I keep the plain Inflate check on this record and add one with notes, so that RecordWarning can be asked as well. The checksum is good there, so the only thing left to warn about is the body running past the end.

The new reader test then uses one content in several states. The first three records all declare 5 bytes. One holds the stream as zlib made it, one has the lowest bit of the last byte flipped, and one lacks the last 4 bytes, which are the Adler-32. With notes each yields "hello", and the notes say Good, Wrong and Missing in turn. RecordWarning gives an empty text for the first and the matching checksum warning for the other two.

Taking the flipped record as an example, the present lambda calls Inflate without notes, so it would raise InflateError before returning any string. Through the new helper with notes, the same record returns "hello" and the checksum is Wrong, and without notes the helper lets the InflateError through. InflatesExactly answers false for it. So the one record shows three different answers, and these are the ones worth fixing in a test.

Two further records hold the sound stream but declare 4 and 6 bytes. InflatesExactly must answer false in both directions, because its question is about exactly the declared size. For the record declaring 4 bytes, Inflate also has to raise, since the stream would produce a fifth. For the one declaring 6 I check only InflatesExactly. Inflate returns the count it produced, so a short stream is probably for the caller to judge, and I don't want the test to claim more than that.

In the checker test, the manifest already has what SharedOffsets needs. Three entries name the bad record, two name the good one, one names its own, and one lies outside the file. The expected list is therefore the bad offset followed by the good one, each once and in ascending order, as the bad record is written first. This also explains the count of 3 inflations that the test already expects, because it shows which records are remembered.

CheckOne is meant to find what Check finds, so the most direct check is to run it over the same entries and compare the results with the outcomes already collected. Problem, inflated flag and declared size must agree, and firstFolder and firstEntry must be null, since no entry is involved. The started flag has to be true for the records that inflate and false for the offset 0xFFFFFFF0, where there are no sizes to read. Afterwards the checker's own count must still be 3, as these calls don't go through it.

A few precautions keep the tests dependable. The sink passed to InflatesExactly ignores its chunks, because it may receive part of the output even when the answer is no, and asserting on that would tie the test to one decoder. The body lengths come from Zlib("hello") itself rather than from a literal 13, so another zlib build may compress differently without breaking anything. The existing assertions all keep their meaning, and the program's own code needs no change for this.

@@ -16,6 +16,17 @@
 
 namespace corvid::test {
 namespace {
+
+// What the record's body inflates to, put together from the chunks; the count that Inflate
+// returns must agree with them.
+std::string Inflated(const DataFileReader& reader, const DataRecord& record, InflateNotes* notes = nullptr)
+{
+    std::string out;
+    const std::uint64_t produced = reader.Inflate(
+        record, [&out](std::span<const std::uint8_t> chunk) { out.append(chunk.begin(), chunk.end()); }, notes);
+    EXPECT_EQ(produced, out.size());
+    return out;
+}
 
 TEST(ArchiveNameTest, RefusesClimbingAndEmptyNames)
 {
@@ -70,21 +81,28 @@
     DataFileReader reader(file);
     ASSERT_EQ(reader.Length(), data.Size());
 
-    const auto inflated = [&reader](const DataRecord& record) {
-        std::string out;
-        reader.Inflate(record, [&out](std::span<const std::uint8_t> chunk) { out.append(chunk.begin(), chunk.end()); });
-        return out;
-    };
     DataRecord record;
     ASSERT_TRUE(reader.ReadSizes(first, record));
     EXPECT_EQ(record.uncompressedSize, 5u);
     EXPECT_EQ(record.compressedSize, Zlib("hello").size());
     ASSERT_TRUE(reader.ReadSizes(empty, record));
     EXPECT_EQ(record.compressedSize, 0u);
-    EXPECT_EQ(inflated(record), "");
+    EXPECT_EQ(Inflated(reader, record), "");
     // The body is read at the record's own offset, whatever was read last.
     ASSERT_TRUE(reader.ReadSizes(first, record));
-    EXPECT_EQ(inflated(record), "hello");
+    EXPECT_EQ(Inflated(reader, record), "hello");
+
+    // The body as stored, and nothing from behind it, although the file goes on there.
+    Bytes stored(record.compressedSize);
+    ASSERT_TRUE(reader.ReadBody(record, 0, stored));
+    EXPECT_EQ(stored, Zlib("hello"));
+    Bytes tail(2);
+    ASSERT_TRUE(reader.ReadBody(record, record.compressedSize - 2, tail));
+    EXPECT_EQ(tail, Bytes(stored.end() - 2, stored.end()));
+    Bytes untouched(2, 0xAA);
+    EXPECT_FALSE(reader.ReadBody(record, record.compressedSize - 1, untouched));
+    EXPECT_FALSE(reader.ReadBody(record, 0xFFFFFFFFu, untouched)); // start + length beyond 32 bits
+    EXPECT_EQ(untouched, Bytes(2, 0xAA));
 
     EXPECT_FALSE(reader.ReadSizes(empty + 1, record));   // sizes one byte past the end
     EXPECT_FALSE(reader.ReadSizes(data.Size(), record)); // at the end
@@ -101,9 +119,67 @@
     ASSERT_TRUE(cutReader.ReadSizes(offset, record));
     EXPECT_TRUE(record.bodyPastEnd);
     EXPECT_EQ(record.compressedSize, Zlib("hello").size());
-    std::string out;
-    cutReader.Inflate(record, [&out](std::span<const std::uint8_t> c) { out.append(c.begin(), c.end()); });
-    EXPECT_EQ(out, "hello");
+    EXPECT_EQ(Inflated(cutReader, record), "hello");
+    InflateNotes cutNotes;
+    EXPECT_EQ(Inflated(cutReader, record, &cutNotes), "hello");
+    EXPECT_EQ(RecordWarning(record, cutNotes), CString(text::kWarnBodyPastEnd));
+    Bytes present(record.compressedSize);
+    EXPECT_TRUE(cutReader.ReadBody(record, 0, present));
+    EXPECT_EQ(present, Zlib("hello"));
+    Bytes claimed(record.compressedSize + 1);
+    EXPECT_FALSE(cutReader.ReadBody(record, 0, claimed));
+}
+
+TEST(DataFileReaderTest, TellsAWrongOrMissingChecksumFromASoundRecord)
+{
+    const Bytes sound = Zlib("hello");
+    const auto size = static_cast<std::uint32_t>(sound.size());
+    Bytes wrong = sound;
+    wrong.back() ^= 0x01;
+    const Bytes missing(sound.begin(), sound.end() - 4); // the Adler-32 is the stream's last 4 bytes
+
+    struct Row {
+        std::uint32_t offset;
+        InflateNotes::Checksum checksum;
+        const char16_t* warning;
+    };
+    TempDir tmp;
+    DataFileBuilder data;
+    const Row rows[] = {
+        {data.AddRaw(5, size, sound), InflateNotes::Checksum::Good, u""},
+        {data.AddRaw(5, size, wrong), InflateNotes::Checksum::Wrong, text::kWarnChecksumWrong},
+        {data.AddRaw(5, size - 4, missing), InflateNotes::Checksum::Missing, text::kWarnChecksumMissing},
+    };
+    const std::uint32_t declaresLess = data.AddRaw(4, size, sound);
+    const std::uint32_t declaresMore = data.AddRaw(6, size, sound);
+    const auto path = tmp.Path() / "D.PAK";
+    WriteBytes(path, data.Data());
+
+    CFile file;
+    ASSERT_TRUE(file.Open(CString(*Utf8ToUtf16(path.string())), CFile::modeRead | CFile::shareDenyWrite));
+    DataFileReader reader(file);
+    const auto ignore = [](std::span<const std::uint8_t>) {};
+    DataRecord record;
+    for (const Row& row : rows) {
+        ASSERT_TRUE(reader.ReadSizes(row.offset, record));
+        InflateNotes notes;
+        EXPECT_EQ(Inflated(reader, record, &notes), "hello") << row.offset;
+        EXPECT_EQ(notes.checksum, row.checksum) << row.offset;
+        EXPECT_EQ(RecordWarning(record, notes), CString(row.warning)) << row.offset;
+        // Without notes the same finding is an error, and the short answer is no.
+        const bool good = row.checksum == InflateNotes::Checksum::Good;
+        EXPECT_EQ(reader.InflatesExactly(record, ignore), good) << row.offset;
+        if (!good) {
+            EXPECT_THROW(Inflated(reader, record), InflateError) << row.offset;
+        }
+    }
+
+    // A sound stream under a declared size that is not its own.
+    ASSERT_TRUE(reader.ReadSizes(declaresLess, record));
+    EXPECT_FALSE(reader.InflatesExactly(record, ignore));
+    EXPECT_THROW(Inflated(reader, record), InflateError);
+    ASSERT_TRUE(reader.ReadSizes(declaresMore, record));
+    EXPECT_FALSE(reader.InflatesExactly(record, ignore));
 }
 
 TEST(RecordCheckerTest, InflatesEachRecordOnce)
@@ -141,6 +217,7 @@
     std::vector<RecordChecker::Outcome> outcomes;
     for (const ManifestEntry& entry : entries) outcomes.push_back(checker.Check(folder, entry));
     EXPECT_EQ(checker.Inflations(), 3u);
+    EXPECT_EQ(RecordChecker::SharedOffsets(manifest), (std::vector<std::uint32_t>{bad, good}));
 
     struct Expected {
         std::size_t first; // index of the first entry on the same record
@@ -164,6 +241,19 @@
     }
     EXPECT_EQ(outcomes[1].uncompressedSize, 4u);
     EXPECT_EQ(outcomes[3].uncompressedSize, 3u);
+
+    // Each record checked by its offset alone: the same findings, with no entry to name.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        bool started = false;
+        const RecordChecker::Outcome alone = RecordChecker::CheckOne(reader, entries[i].dataOffset, &started);
+        EXPECT_EQ(alone.problem, outcomes[i].problem) << i;
+        EXPECT_EQ(alone.inflated, outcomes[i].inflated) << i;
+        EXPECT_EQ(alone.uncompressedSize, outcomes[i].uncompressedSize) << i;
+        EXPECT_EQ(alone.firstFolder, nullptr) << i;
+        EXPECT_EQ(alone.firstEntry, nullptr) << i;
+        EXPECT_EQ(started, expected[i].inflated) << i;
+    }
+    EXPECT_EQ(checker.Inflations(), 3u); // those were not the checker's
 }
 
 TEST(FormatTextTest, FillsNumberedPlaces)
